The session, send and receive commands are stricter about how arguments are written than most command-line tools. `--name=Bo` is refused as an unknown option, although `--name Bo` works. A file called `-notes.txt` can only be sent by rewriting it as `./-notes.txt`, because the usual `--` separator is refused too. A mistyped flag such as `--relya` is rejected without any hint at the flag that was meant.

Please accept `--flag=VALUE`, let `--` end the options, and name a closely matching flag when an unknown option is reported. The usage text should explain the two new forms. Command lines that work today must keep their meaning.

All three complaints come from `ArgumentWalker::walk`. It looks up the complete argument in `switch_flags_`, then in `value_flags_`. If both lookups fail and the argument has more than one character and starts with a dash, it throws `Unknown option`. There is no step that looks inside an argument, and no state that says the options are over.

Take `--name=Bo`. Neither map has a key with that text, so the present code throws "Unknown option --name=Bo." In the new code the text before the first `=` becomes the lookup key, `--name` is found, and its handler receives "Bo". The handler gets the same string as with `--name Bo`, so the checks that run inside a handler apply to both forms alike.

Now take the arguments `--name`, `Bo`, `--`, `-notes.txt`. Today the walker consumes the first two and then stops at `--`, which has two characters and a leading dash, with "Unknown option --." With the new code, `--` sets a flag local to the walk, and `-notes.txt` goes to the positional list. For `send` that list becomes `options.sends`, so the path arrives exactly as it was typed.

I split at the first `=` and not at the last, because values can contain that character themselves. A relay URL with a query string is the obvious case: `--relay=URL?a=b` has to yield `URL?a=b`. Splitting only the key side also keeps the separate form untouched: in `--chat a=b`, the second argument is consumed as a value and never examined for an equals sign.

An empty value after the equals sign needs a decision. I let `--name=` pass an empty string, just as `--name ""` does, instead of reporting a missing value. The user has written the separator, so a value is present, even though it is empty. This fits `_require_relay_and_code`, which treats empty as absent, so `--code=` counts as no code there. The comment in that function should mention both spellings.

Switches raise the opposite question. `--json=yes` fails today as an unknown option, which would be misleading once the equals form exists, because `--json` is a real flag. The new code refuses it with "--json takes no value." Interpreting words such as yes and no would be a further feature with its own rules, and nothing here needs it.

To give those answers, the walker has to know for one name whether the flag exists and whether it takes a value. With two maps that means two lookups, and the search for a similar name would have to go through both maps as well. I prefer a single map from the name to a small record holding `takes_value` and the handler. `value_flag` and `switch_flag` keep their signatures, so the registrations stay as they are. A switch handler is wrapped in a function that ignores its string argument.

For the hint I need a measure of similarity. A shared prefix would find `--rel` but not `--relya`, and swapped letters are a very common typing mistake. So I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. `--relya` is then one step from `--relay`, and the message becomes "Unknown option --relya. Did you mean --relay?" The existing sentence stays in front unchanged, so anything that looks for it still finds it.

The limit matters as much as the measure. If two steps were allowed for short names, `--file` would lead to `--idle` in `receive`, which is worse than no hint. I therefore allow one step for names shorter than eight characters, dashes included, and two steps for longer ones. When several flags are equally close, the first one in the map's order wins, so the message is predictable.

The hint only looks at flags registered with the walker in question. That is the right scope, because a flag of another command would only be refused again. There is one wrinkle: `send` also registers `--invite` through the common flags and then refuses it with its own message. A typo such as `--invte` in `send` therefore suggests a flag that fails at the next attempt, but with a clear explanation. I accept this, since special handling would tie the walker to the rules of one command.

The walker should suggest and not correct. Running the handler of a similar flag would turn a typing mistake into a session with settings that nobody asked for. An unknown option still leaves as a `UsageError`, for which main prints the message and the usage and exits with 2, so the exit status does not change.

Some existing behaviour has to survive the restructuring. A lone `-` and an empty argument remain positional. A value that follows its flag is still taken whatever it looks like, so `--name --json` still sets the name to `--json`, and by the same rule `--name --` sets it to `--`. Only a `--` in flag position ends the options, and a second one after it is an ordinary positional argument. A value flag at the end of the arguments still gives "needs a value."

The usage text has to follow, because it is what the user sees beside the error. The `send` synopsis gains `[--]`, and the explanations at the bottom gain an entry for each of the two forms. I name the commands in the first entry on purpose: the synopsis also covers `velorin-cli invite`, whose arguments are probably parsed elsewhere, so the text must not promise the equals form for it.

Tests should pin that `--name=Bo` and `--name Bo` give the same options, that a value containing `=` arrives whole, and that `--json=yes` throws. For `send` they should check that `-notes.txt` after `--` ends up in `sends`. For the hint, one close typo must name its flag, while a remote name such as `--file` in `receive` must give only the plain sentence. Cases for `--name --json`, a lone `-` and a missing last value guard what already works.

@@ -4,13 +4,18 @@
  * walks the arguments, which runs the handlers. Only after the walk does it check which values are
  * present together, because flags may come in any order. Bad input of any kind leaves as a
  * UsageError, so a returned SessionOptions has passed its command's checks.
+ *
+ * A value is written as "--flag VALUE" or "--flag=VALUE", and a lone "--" ends the options. Both
+ * rules live in ArgumentWalker, so the handlers never see how a value was written.
  */
 #include "cli/cli_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace velorin::cli {
 
@@ -24,7 +29,7 @@
                       [--until-chats N] [--until-files N] [--until-sent N]
                       [--pipeline-depth N] [--timeout SECONDS] [--json]
   velorin-cli send --relay URL [--name NAME] [--relay-key KEY] [--no-streaming]
-                   [--pipeline-depth N] [--timeout SECONDS] [--json] (FILE | FOLDER)...
+                   [--pipeline-depth N] [--timeout SECONDS] [--json] [--] (FILE | FOLDER)...
   velorin-cli receive --relay URL (CODE | --invite TEXT) [--dir DIR] [--name NAME]
                       [--relay-key KEY] [--idle SECONDS] [--pipeline-depth N]
                       [--timeout SECONDS] [--json]
@@ -32,6 +37,9 @@
 
   --pipeline-depth N  chunk requests of one transfer kept going at once, 1 to 16 (default 4;
                       1: one at a time); only through a relay that welcomes several
+  --flag=VALUE        the same as --flag VALUE, in session, send and receive
+  --                  ends the options of send and receive: what follows is a FILE, FOLDER or
+                      CODE even when it starts with a dash
 )";
 
 namespace {
@@ -73,15 +81,43 @@
     return value;
 }
 
+// How many single-character steps turn `typed` into `flag`. An insertion, a deletion, a replacement
+// and a swap of two neighbours count as one step each. steps[i][j] is the answer for the first i
+// characters of `typed` and the first j of `flag`.
+std::size_t _typo_distance(const std::string& typed, const std::string& flag) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(flag.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        steps[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= flag.size(); ++j) {
+        steps[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= flag.size(); ++j) {
+            const std::size_t replacement = typed[i - 1] == flag[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && typed[i - 1] == flag[j - 2] && typed[i - 2] == flag[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][flag.size()];
+}
+
 // Walks `args`, handing each known flag its value; anything else goes to `positional`.
 class ArgumentWalker {
   public:
     using Handler = std::function<void(const std::string& value)>;
 
     // Registering a flag twice replaces the earlier handler.
-    void value_flag(const std::string& flag, Handler handler) { value_flags_[flag] = handler; }
+    void value_flag(const std::string& flag, Handler handler) {
+        flags_[flag] = Flag{true, std::move(handler)};
+    }
     void switch_flag(const std::string& flag, std::function<void()> handler) {
-        switch_flags_[flag] = std::move(handler);
+        // A switch has no value, so the wrapper drops the empty text that the walk passes.
+        flags_[flag] = Flag{false, [run = std::move(handler)](const std::string&) { run(); }};
     }
 
     // Handlers run during the walk, in argument order, so for a flag that assigns a single value
@@ -89,33 +125,82 @@
     // takes "Bo" and only "a.txt" is returned.
     std::vector<std::string> walk(const std::vector<std::string>& args) const {
         std::vector<std::string> positional;
+        bool options_ended = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            // Flags match as whole arguments. "--name=Bo" is therefore not split and ends as an
-            // unknown option.
-            if (auto it = switch_flags_.find(arg); it != switch_flags_.end()) {
-                it->second();
-            } else if (auto found = value_flags_.find(arg); found != value_flags_.end()) {
+            // A lone "-" and an empty argument pass as positional. A path that starts with a dash
+            // has to come after "--" or be written like "./-notes.txt".
+            if (options_ended || arg.size() < 2 || arg[0] != '-') {
+                positional.push_back(arg);
+                continue;
+            }
+            if (arg == "--") {
+                options_ended = true;
+                continue;
+            }
+            // Only the first "=" separates, so a value may contain more of them. Without one,
+            // substr returns the whole argument.
+            const std::size_t equals = arg.find('=');
+            const bool has_inline_value = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const auto found = flags_.find(name);
+            if (found == flags_.end()) {
+                throw unknown_option(arg, name);
+            }
+            const Flag& flag = found->second;
+            if (!flag.takes_value) {
+                if (has_inline_value) {
+                    throw UsageError(name + " takes no value.");
+                }
+                flag.handler("");
+            } else if (has_inline_value) {
+                // "--name=" passes an empty value, as --name "" does.
+                flag.handler(arg.substr(equals + 1));
+            } else {
                 if (i + 1 >= args.size()) {
-                    throw UsageError(arg + " needs a value.");
+                    throw UsageError(name + " needs a value.");
                 }
                 // The increment consumes the value so the loop does not see it again. The value is
                 // taken whatever it looks like: in "--name --json", the name becomes "--json".
-                found->second(args[++i]);
-            } else if (arg.size() > 1 && arg[0] == '-') {
-                // A lone "-" and an empty argument pass as positional. A path that starts with a
-                // dash has to be written like "./-notes.txt".
-                throw UsageError("Unknown option " + arg + ".");
-            } else {
-                positional.push_back(arg);
+                flag.handler(args[++i]);
             }
         }
         return positional;
     }
 
   private:
-    std::map<std::string, Handler> value_flags_;
-    std::map<std::string, std::function<void()>> switch_flags_;
+    struct Flag {
+        bool takes_value = false;
+        Handler handler;
+    };
+
+    // Quotes the argument as it was typed, but compares only its name with the known flags.
+    UsageError unknown_option(const std::string& arg, const std::string& name) const {
+        std::string message = "Unknown option " + arg + ".";
+        const std::string closest = closest_flag(name);
+        if (!closest.empty()) {
+            message += " Did you mean " + closest + "?";
+        }
+        return UsageError(message);
+    }
+
+    // Empty when no flag is close. Short names get one step only, because two steps already join
+    // unrelated ones such as --file and --idle. Of equally close flags the first one wins.
+    std::string closest_flag(const std::string& name) const {
+        const std::size_t limit = name.size() < 8 ? 1 : 2;
+        std::size_t best = limit + 1;
+        std::string closest;
+        for (const auto& entry : flags_) {
+            const std::size_t distance = _typo_distance(name, entry.first);
+            if (distance < best) {
+                best = distance;
+                closest = entry.first;
+            }
+        }
+        return closest;
+    }
+
+    std::map<std::string, Flag> flags_;
 };
 
 // The flags every session-running command shares.
@@ -143,7 +228,7 @@
         throw UsageError("--relay URL is required.");
     }
     // The two tests are equal when both values are missing or both are given, and either case is
-    // refused. Empty means absent here, so --code "" counts as no code.
+    // refused. Empty means absent here, so --code "" and --code= count as no code.
     if (options.code.empty() == options.invite.empty()) {
         throw UsageError("Give exactly one of a pairing code and --invite.");
     }
@@ -182,7 +267,8 @@
     SessionOptions options;
     ArgumentWalker walker;
     _add_common_flags(walker, options);
-    // The positional arguments are the paths to send, in the order given.
+    // The positional arguments are the paths to send, in the order given. After "--" they may
+    // start with a dash.
     options.sends = walker.walk(args);
     // send prints and uses a pairing code of its own; an invite would silently replace it.
     if (!options.invite.empty()) {
